The sales input dialog's tests leave gaps in what OK writes. The rules table skips the phone, post and mail reservations and payment by transfer, and it ignores delivery. The cancel case presses Cancel without choosing anything first. Please also cover these cases: OK over seats that already hold a sale, including the fields it must leave alone; a dialog seat that is itself selected, with its undo steps; each seat type the combo offers; and over-long typed texts as they are stored. These writes change sales records, so a regression should fail a test. Keep the existing checks.

The dialog's OK writes one set of choices into its own seat and into the selected seats, so a mistake there damages several sales records at once. The tests I am extending check the main path, but they mostly start from clean seats and use a subset of the codes. I want them to cover the situations where a wrong write would overwrite or lose something. The program's behaviour stays as it is; this is purely test work.

The clearest gap is the table in PaymentAndReservationRulesOfTheDialog. It has four cases, which use ReservationDirect, ReservationFax, ReservationOther and ReservationNone. Phone, post and mail are absent, and PaymentTransfer is absent on the payment side. The Case struct has no delivery member, so the test neither chooses nor checks a delivery method. If two neighbouring delivery items were swapped, this table would still pass.

I extend that table rather than write a second one, because the loop already sets both pickers to fixed dates and lets the methods decide what is kept. Eight cases are enough to use all seven reservation codes, all five payment codes and all four delivery codes. The full product would be 140 combinations and would say little more, since the rules look at each method separately. The struct gains a delivery value, which the script chooses and the loop compares with the stored field.

One row deserves its own explanation: ReservationNone with PaymentDirect. The core's rules tie the reservation date to the reservation method and the paid flag to the payment method. With the pickers at 18 May and 1 June 2004, the row therefore expects a reservationDate of 0, a paid flag of 1 and a paymentDate of 6012004. The four present cases include no payment without a reservation, so a change that made payment depend on the seat being sold would go unnoticed there.

All the cases run on seat 0, one after another, and I keep that. It means a row also checks that the previous row's values are cleared. The last row chooses no method at all after a row that stored a payment date, so its expected zeros prove that the old values are overwritten. The order of the rows carries meaning for that reason, and the None/None row stays at the end.

The next gap is a selected seat that already holds a sale. I add a StoreSale helper to the fixture that fills in a mail reservation, a transfer payment dated 1 June 2004, a delivery, a play guide and two texts. It empties the undo history afterwards, so that the preparation does not count as undo steps in a test that uses it. The helper belongs in the fixture because the test needs two such seats with different guides and texts.

Take seat 1, stored with play guide 4 and paid set to 1. The dialog runs for seat 0 and chooses a phone reservation on 2 July 2004 with payment at the box office. Seat 1 must then hold a reservationDate of 7022004, a paid flag of 0 and a paymentDate of 0, along with the dialog's entered-by name and memo. The play guide must still be 4, because the sales rules do not write it. With clean seats only, the change from paid to unpaid would never be exercised.

For the untouched fields I compare them one by one in a second helper: the numbers, the labels, the position, the floor, the amount and the play guide. Comparing the whole record with memcmp would be shorter, but I would first have to mask the sales fields, and a failure would not say which field moved. Separate expectations name the field directly. I leave the selection mark out of the helper, since it is not part of the sale.

The same test then presses OK on seat 2 without choosing anything, while seats 1 and 3 are still selected. Seat 2 is unsold, so both selected seats become unsold too, their reservation date goes to 0 and they take the memo of seat 2. That may surprise a user, but it follows from the rule that every selected seat receives the dialog's choices. I compare the memo with what seat 2 held before, so the test does not assume what a new seat's memo contains.

A dialog seat that is also selected is a special case. The core documents that it is written first as the dialog's seat and again in its turn among the selected seats, each time with its own undo step. With seats 1 and 5 selected and the dialog on seat 5, I expect an undo count of 3, not 2. The first undo leaves both seats sold, the second clears seat 1, and the third clears seat 5. Checking each step pins the order as well as the count.

The seat-type test checks that choosing position 0 gives -1 for the dialog's seat and the selected seat. Next to that check, nothing verifies the positions that stand for real types. The fixture's used types are 0 to 3 and 9, so position 4 must give type 3 and position 5 must give 9. A mapping that used the position minus one would pass for the first four positions and fail at the fifth by giving 4. I loop over all five and check both seats, before the part that stores the unlisted type 5.

The cancel check is weak in its present form. Its handler calls reject at once, so it would pass even if a control wrote to the seat as soon as it was used. I have the handler choose a phone reservation, remove the seat type and type a memo before it rejects, with seat 2 selected as well. Afterwards seats 0 and 2 must still be unsold, keep type 1 and hold their earlier memos. The existing undo-count check stays after that.

For the texts, the closing check shows that a stored memo of 120 characters survives OK. I add the opposite direction: 60 double-byte characters typed into the memo must show and store as 50, which is the character limit. That takes 100 bytes, so the memo's byte limit plays no part. The entered-by text is 'a' followed by 130 double-byte characters, or 261 bytes. It must store as 'a' and 127 of them, which is exactly 255 bytes. I type both into a fresh seat, so no earlier text influences the cut.

The risk in this work is asserting something the program does not promise. I therefore take expectations only from the documented sales rules, the fixture's own data and behaviour the tests already rely on. I leave out, for example, the prices of the types I loop over. No new includes are needed, since the seat copies come from the table's own Seats() accessor. Everything runs through the scripted dialogs, so no test waits on a modal window.

@@ -57,6 +57,39 @@
     {
         combo->setCurrentIndex(position);
         emit combo->activated(position);
+    }
+
+    // Stores an earlier sale in a seat, with a play guide and texts of its own;
+    // leaves the undo history empty.
+    void StoreSale(int seat, int playGuide, const char *enteredBy, const char *memo)
+    {
+        SeatRecord s;
+        m_seats.GetSeat(seat, s);
+        s.playGuide = playGuide;
+        s.reservationMethod = ReservationMail;
+        s.reservationDate = 5182004;
+        s.paymentMethod = PaymentTransfer;
+        s.paymentDate = 6012004;
+        s.paid = 1;
+        s.deliveryMethod = DeliveryDirect;
+        SetText(s.enteredBy, sjis::Text(enteredBy));
+        SetText(s.memo, sjis::Text(memo));
+        m_seats.SetSeat(s, seat);
+        m_seats.ClearUndo();
+    }
+
+    // Checks the fields of a seat that are not part of a sale.
+    static void ExpectOtherFieldsKept(const SeatRecord &before, const SeatRecord &after)
+    {
+        EXPECT_EQ(after.rowNo, before.rowNo);
+        EXPECT_EQ(after.seatNo, before.seatNo);
+        EXPECT_EQ(GetText(after.rowLabel), GetText(before.rowLabel));
+        EXPECT_EQ(GetText(after.seatLabel), GetText(before.seatLabel));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.floor, before.floor);
+        EXPECT_EQ(after.amount, before.amount);
+        EXPECT_EQ(after.playGuide, before.playGuide);
     }
 
     // Runs the dialog for a seat; the script chooses and presses OK.
@@ -187,28 +220,92 @@
     EXPECT_TRUE(IsSold(m_seats.SeatAt(5)));
 }
 
+TEST_F(SalesInputDlgTest, OkReplacesEarlierSalesAndKeepsTheOtherFields)
+{
+    StoreSale(1, 4, "窓口", "車椅子");
+    StoreSale(3, 0, "電話", "招待");
+    m_seats.SetSelected(1, 1);
+    m_seats.SetSelected(3, 1);
+    const auto before = m_seats.Seats();
+    ASSERT_TRUE(Run(0, [](CSalesInputDlg &d) {
+        Choose(d.Combo(1219), ReservationPhone);
+        d.DatePicker(1223)->setDate(QDate(2004, 7, 2));
+        Choose(d.Combo(1218), PaymentAtBoxOffice);
+        Choose(d.Combo(1220), DeliveryOther);
+        TypeInto(d.Field(1221), Utf("受付"));
+        TypeInto(d.Field(1153), Utf("通路側"));
+    }));
+    for (int i : {0, 1, 3}) {
+        const SeatRecord &s = m_seats.SeatAt(i);
+        EXPECT_EQ(s.reservationMethod, ReservationPhone) << i;
+        EXPECT_EQ(s.reservationDate, 7022004) << i;
+        EXPECT_EQ(s.paymentMethod, PaymentAtBoxOffice) << i;
+        EXPECT_EQ(s.paid, 0) << i;
+        EXPECT_EQ(s.paymentDate, 0) << i;
+        EXPECT_EQ(s.deliveryMethod, DeliveryOther) << i;
+        EXPECT_EQ(ui::FromField(s.enteredBy), Utf("受付")) << i;
+        EXPECT_EQ(ui::FromField(s.memo), Utf("通路側")) << i;
+        ExpectOtherFieldsKept(before[i], s);
+    }
+
+    // OK on an unsold seat, nothing chosen, takes the sale off the selected ones.
+    ASSERT_TRUE(Run(2, [](CSalesInputDlg &) {}));
+    for (int i : {1, 3}) {
+        const SeatRecord &s = m_seats.SeatAt(i);
+        EXPECT_FALSE(IsSold(s)) << i;
+        EXPECT_EQ(s.reservationDate, 0) << i;
+        EXPECT_EQ(GetText(s.memo), GetText(before[2].memo)) << i;
+        ExpectOtherFieldsKept(before[i], s);
+    }
+}
+
+TEST_F(SalesInputDlgTest, ASelectedDialogSeatIsWrittenAgainInItsTurn)
+{
+    m_seats.SetSelected(1, 1);
+    m_seats.SetSelected(5, 1);
+    ASSERT_TRUE(Run(5, [](CSalesInputDlg &d) { Choose(d.Combo(1219), ReservationFax); }));
+    // Written in the order 5, 1, 5; undo goes back through it.
+    EXPECT_EQ(m_seats.GetUndoCount(), 3);
+    m_seats.Undo();
+    EXPECT_TRUE(IsSold(m_seats.SeatAt(1)));
+    EXPECT_TRUE(IsSold(m_seats.SeatAt(5)));
+    m_seats.Undo();
+    EXPECT_FALSE(IsSold(m_seats.SeatAt(1)));
+    EXPECT_TRUE(IsSold(m_seats.SeatAt(5)));
+    m_seats.Undo();
+    EXPECT_FALSE(IsSold(m_seats.SeatAt(5)));
+    EXPECT_EQ(m_seats.GetUndoCount(), 0);
+}
+
 TEST_F(SalesInputDlgTest, PaymentAndReservationRulesOfTheDialog)
 {
     struct Case
     {
         int reservation;
         int payment;
+        int delivery;
         int32_t reservationDate;
         int paid;
         int32_t paymentDate;
     };
     // The pickers hold dates in every case; the methods decide what is kept.
+    // Every code of the three methods comes up.
     const Case cases[] = {
-        {ReservationDirect, PaymentDirect, 5182004, 1, 6012004},
-        {ReservationFax, PaymentAtBoxOffice, 5182004, 0, 0},
-        {ReservationOther, PaymentOther, 5182004, 1, 6012004},
-        {ReservationNone, PaymentNone, 0, 0, 0},
+        {ReservationDirect, PaymentDirect, DeliveryDirect, 5182004, 1, 6012004},
+        {ReservationPhone, PaymentTransfer, DeliveryAtBoxOffice, 5182004, 1, 6012004},
+        {ReservationFax, PaymentAtBoxOffice, DeliveryOther, 5182004, 0, 0},
+        {ReservationPost, PaymentNone, DeliveryNone, 5182004, 0, 0},
+        {ReservationMail, PaymentAtBoxOffice, DeliveryDirect, 5182004, 0, 0},
+        {ReservationOther, PaymentOther, DeliveryOther, 5182004, 1, 6012004},
+        {ReservationNone, PaymentDirect, DeliveryAtBoxOffice, 0, 1, 6012004},
+        {ReservationNone, PaymentNone, DeliveryNone, 0, 0, 0},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(Run(0, [&c](CSalesInputDlg &d) {
             Choose(d.Combo(1219), c.reservation);
             d.DatePicker(1223)->setDate(QDate(2004, 5, 18));
             Choose(d.Combo(1218), c.payment);
+            Choose(d.Combo(1220), c.delivery);
             d.DatePicker(1225)->setDate(QDate(2004, 6, 1));
         }));
         const SeatRecord &s = m_seats.SeatAt(0);
@@ -217,6 +314,7 @@
         EXPECT_EQ(s.paymentMethod, c.payment);
         EXPECT_EQ(s.paid, c.paid) << c.payment;
         EXPECT_EQ(s.paymentDate, c.paymentDate) << c.payment;
+        EXPECT_EQ(s.deliveryMethod, c.delivery);
     }
 }
 
@@ -228,6 +326,13 @@
     EXPECT_EQ(m_seats.SeatAt(2).seatType, -1);
     EXPECT_EQ(m_seats.SeatAt(3).seatType, -1);
     EXPECT_EQ(m_seats.SeatAt(4).seatType, 1);
+    // The items after "指定なし" stand for the used types in table order.
+    const int used[] = {0, 1, 2, 3, kUnusedSeatType};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Run(2, [i](CSalesInputDlg &d) { Choose(d.Combo(1048), i + 1); }));
+        EXPECT_EQ(m_seats.SeatAt(2).seatType, used[i]) << i;
+        EXPECT_EQ(m_seats.SeatAt(3).seatType, used[i]) << i;
+    }
     // A type the combo does not offer stays unless another one is chosen.
     SeatRecord s;
     m_seats.GetSeat(0, s);
@@ -252,12 +357,26 @@
     EXPECT_TRUE(m_dialogs.DialogsRun().isEmpty());
     EXPECT_EQ(m_seats.GetUndoCount(), 0);
 
-    // Cancel writes nothing either.
+    // Cancel writes nothing either, whatever was chosen before it.
+    m_seats.SetSelected(2, 1);
+    const auto before = m_seats.Seats();
     m_dialogs.QueueDialog([](QDialog *d) {
+        auto *dlg = qobject_cast<CSalesInputDlg *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            Choose(dlg->Combo(1219), ReservationPhone);
+            Choose(dlg->Combo(1048), 0);
+            TypeInto(dlg->Field(1153), Utf("通路側"));
+        }
         d->reject();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(RunSalesInput(m_seats, m_types, m_guides, 0, nullptr));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(IsSold(m_seats.SeatAt(i))) << i;
+        EXPECT_EQ(m_seats.SeatAt(i).seatType, 1) << i;
+        EXPECT_EQ(GetText(m_seats.SeatAt(i).memo), GetText(before[i].memo)) << i;
+    }
     EXPECT_EQ(m_seats.GetUndoCount(), 0);
 }
 
@@ -292,6 +411,15 @@
     m_seats.SetSeat(s, 1);
     ASSERT_TRUE(Run(1, [](CSalesInputDlg &d) { EXPECT_EQ(d.Field(1153)->text().size(), 120); }));
     EXPECT_EQ(GetText(m_seats.SeatAt(1).memo), stored);
+
+    // Texts cut while typing are stored as the edits show them.
+    ASSERT_TRUE(Run(2, [&wide](CSalesInputDlg &d) {
+        TypeInto(d.Field(1153), QString(60, u'席'));
+        EXPECT_EQ(d.Field(1153)->text(), QString(50, u'席'));
+        TypeInto(d.Field(1221), QString(u'a') + wide);
+    }));
+    EXPECT_EQ(ui::FromField(m_seats.SeatAt(2).memo), QString(50, u'席'));
+    EXPECT_EQ(ui::FromField(m_seats.SeatAt(2).enteredBy), QString(u'a') + wide.left(127));
     dlg.close();
 }
 
